DocumentStore::Encode repeats its closing check and return for documents with and without an "_id", and Insert and Update each take their own route to the table beside InsertBson and UpdateBson. The Json forms should share the checking and writing of the BSON forms, so that a later change to either step has one home. Results, exceptions and messages must stay the same, with one check per write.

Encode has two exits. One follows the copy into withId, the other follows the comparison of idField with id, and both end by calling CheckBson on _buffer and returning it. Insert then hands the result to InsertBody. Update goes further and spells out the whole write: it opens Writing, borrows _update, binds the blob, the collection and the id, and compares the count from Run with zero. The class already offers InsertBson and UpdateBson, which take encoded bytes and refuse with BadDocument those whose "_id" does not match. The Json forms are therefore the same operations with an encoding step in front, but the code does not express that.

The simplest way to express it is to let Insert and Update pass the result of Encode to InsertBson and UpdateBson. If I did only that, every document would be walked twice, once in Encode and once in the BSON form. So the check has to leave Encode, which then only encodes and compares the "_id". A new private member for the shared update would also remove the repetition, but it needs a declaration in the header and leaves the doubled check in Encode. With CheckBson gone from both branches, an if/else with a single return is enough.

Taking the check out of Encode is safe only if no other code relies on its result being checked. Insert and Update are probably its only callers, which I should confirm before moving the check. I should also confirm that UpdateBson runs the same statement with the same "updating a document" text, so that failures read alike. The remark about nesting deeper than FindById accepts must not get lost, because it explains why such a document fails when written. It belongs beside the return in Encode, together with the reason why the bytes leave unchecked.

Take Insert with id 7 and an empty object. Today withId becomes {"_id": 7}, which encodes to 14 bytes; Encode checks them and InsertBody stores them. Afterwards the same 14 bytes leave Encode unchecked, InsertBson checks them once, and the same row results. For Update with id 7 and {"_id": 8}, the comparison with id throws BadDocument saying that document 7 carries the "_id" 8, both before and after, and no statement is touched. An Update for an id with no row still answers false.

The returned reference still points to _buffer, and the span made from it is used up within the same call, so no second encoding can overwrite the bytes in between. Tests should pin down that both Json forms refuse a mismatched "_id" and a document nested too deeply with BadDocument, since the second refusal now comes from the BSON forms. They should also cover Insert without an "_id", where the stored document must carry the id, and Update on an absent id, which must return false and store nothing.

@@ -210,24 +210,23 @@
         Json withId = document;
         withId["_id"] = id;
         Json::to_bson(withId, _buffer);
-        CheckBson(id, _buffer);
-        return _buffer;
-    }
-    int64_t stored = 0;
-    // An "_id" that disagrees with the row's key is refused, not corrected, so that key and body
-    // cannot tell different stories.
-    if (!AsInt64(*idField, stored) || stored != id)
-        throw StoreError(StoreErrorKind::BadDocument,
-                         "document " + std::to_string(id) + " carries the \"_id\" " + idField->dump());
-    Json::to_bson(document, _buffer);
-    // Also refuses nesting deeper than FindById would accept, so such a document fails when
+    } else {
+        int64_t stored = 0;
+        // An "_id" that disagrees with the row's key is refused, not corrected, so that key and
+        // body cannot tell different stories.
+        if (!AsInt64(*idField, stored) || stored != id)
+            throw StoreError(StoreErrorKind::BadDocument,
+                             "document " + std::to_string(id) + " carries the \"_id\" " + idField->dump());
+        Json::to_bson(document, _buffer);
+    }
+    // Not checked here: InsertBson and UpdateBson run CheckBson on the bytes they are given. That
+    // also refuses nesting deeper than FindById would accept, so such a document fails when
     // written and not when read.
-    CheckBson(id, _buffer);
     return _buffer;
 }
 
 void DocumentStore::Insert(std::string_view collection, int64_t id, const Json& document) {
-    InsertBody(collection, id, Encode(id, document));
+    InsertBson(collection, id, Encode(id, document));
 }
 
 void DocumentStore::CheckBson(int64_t id, std::span<const uint8_t> bson) const {
@@ -275,12 +274,7 @@
 }
 
 bool DocumentStore::Update(std::string_view collection, int64_t id, const Json& document) {
-    const auto& body = Encode(id, document);
-    return _file->Writing([&] {
-        StatementUse use(*_update);
-        use->BindBlob(1, body.data(), body.size()).Bind(2, collection).Bind(3, id);
-        return use->Run("updating a document") > 0;
-    });
+    return UpdateBson(collection, id, Encode(id, document));
 }
 
 // Checks nothing itself: Put has run CheckBson on the bytes, whether they come directly or by way
